When a perf interval is begun again before it ends, or measurement is switched off with intervals still open, their timings vanish without a trace. Both cases should leave a debug-level log message that never includes the id, so missing measurements can be explained.

Two paths discard a running timer silently. In begin, inserting under a key that is already in m_open overwrites the earlier timer, and the comment there admits that the first interval then never ends. In setEnabled, switching off clears m_open, so a later end returns -1. Neither path logs anything, so someone reading the perf output cannot tell a lost measurement from an action that never started.

I want these messages at debug level in lcPerf, because they explain the measurements and are not measurements themselves. The category probably hides debug output by default, so the usual perf log should stay as it is; that default still has to be checked. The restart message gives the kind and how long the discarded timer had run, and the switch-off message gives a count. Neither includes the id: the class promises never to log it, and for clickFileToContent the id is a path. I leave an end without a matching begin alone, since the class documents later ends as finding nothing, and cold start is ended from more than one place.

Both functions hold m_mutex for their whole body today. An installed Qt message handler could call back into Signposts, and logging under the lock would then deadlock. I therefore read the count or the elapsed time under the lock, unlock explicitly, and only then log. The old timer has to be read before the insert overwrites it. A disabled begin still returns early, and switching off with an empty m_open logs nothing.

Take clickFileToContent with id "a.txt", begun twice 300 ms apart. Today the second begin replaces the timer silently; afterwards it still replaces it, but a debug message also says that about 300 ms were dropped. With two intervals open, setEnabled(false) clears both silently today and will also report 2. A test should enable debug output for the category, check both messages, check that "a.txt" does not appear, and check that a first begin logs nothing.

@@ -53,23 +53,35 @@
 
 void Signposts::setEnabled(bool enabled)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     m_enabled = enabled;
+    const int dropped = enabled ? 0 : int(m_open.size());
     // Open intervals are dropped, so an end that follows returns -1 instead of reporting a time
     // that spans the switch-off.
     if (!enabled)
         m_open.clear();
+    // Logged after the release, since a message handler may call back into this class.
+    lock.unlock();
+    if (dropped > 0)
+        qCDebug(lcPerf).noquote() << "perf switched off, open intervals dropped:" << dropped;
 }
 
 void Signposts::begin(Kind kind, const QString& id)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     if (!m_enabled)
         return;
-    // A second begin replaces the first, which then never ends.
+    // A second begin replaces the first, which then never ends. The log tells how long the first
+    // had run, but not its id, which may be a path.
+    const QString key = keyOf(kind, id);
+    const auto replaced = m_open.constFind(key);
+    const qint64 discarded = replaced == m_open.constEnd() ? -1 : replaced->elapsed();
     QElapsedTimer timer;
     timer.start();
-    m_open.insert(keyOf(kind, id), timer);
+    m_open.insert(key, timer);
+    lock.unlock();
+    if (discarded >= 0)
+        qCDebug(lcPerf).noquote() << "perf" << kindName(kind) << "begun again, dropping" << discarded << "ms";
 }
 
 qint64 Signposts::end(Kind kind, const QString& id)
